When a run cannot get its working folder, the error text is too thin to act on. If the folder is made but its lock is not, the text only says "cannot lock" and the path, whatever went wrong. If the folder cannot be made, the system's reason comes without the place where it was tried. errorString() should give the place and the system's reason in both cases, and for a failed lock also the step that failed. It should be empty when the run folder is valid. A short or interrupted write of the lock should be carried on, not treated as a failure.

The text from RunFolder::errorString() is what a user gets when a run cannot start: the command-line code prints it directly after "no working folder: ". It is therefore the only explanation the user has, and it should be enough to tell a full disk from a badly set temporary directory.

At present errorString() has two outcomes. If m_dir is valid it returns "cannot lock" with the folder's path, and otherwise it returns m_dir.errorString() unchanged. The first has a place but no reason, and the second has a reason but no place. The first is also returned when the lock is held and nothing is wrong, because only m_dir is tested and m_lock is not.

The reason for a failed lock is lost inside lockRun(). It returns -1 when open() fails, and again when flock() or write() fails, without looking at errno in either case. In the second case unlink() and close() run before the return, and both may change errno. Reading errno in the constructor after lockRun() returns would therefore be unreliable, so the reason has to be taken at the point of failure.

The flock() and write() calls also share one condition, so the code cannot tell which of them failed. Splitting them lets the message name the step: creating, locking or writing run.lock. These point to different causes. A failure to lock suggests a filesystem that does not support flock(), while a failure to write suggests a lack of space.

The write needs more care than a split. Today any count other than owner.size() is a failure, and that includes a short write, which returns a positive count and sets no errno. Reporting errno there could print a stale and misleading reason. I prefer to continue with the remaining bytes: either the rest goes through and the lock is complete, or the next write() returns -1 with the true reason. The same loop retries on EINTR. A count of zero should not occur for a regular file, but I turn it into EIO so that the loop cannot run forever.

This does change behaviour slightly beyond the text, since a short or interrupted write that is then completed now yields a valid lock. That is the right result, because the file ends up with the same three lines of process, program and host that later runs read. The open flags, the file mode and the order of taking flock() before writing stay as they are, and so does the cleanup after a failure.

The reason then has to travel from the constructor to errorString(). A member would be the natural place for it, but the class declaration is outside this change, so I keep a QString beside runFolder and previous, which are already state for the whole process. The cost is that two RunFolder objects that both fail to lock would share the later reason. Since the signal handler also knows just one folder, one run per process is already assumed here. lockRun() takes the string by reference, so it does not depend on that choice.

The constructor has one more silent exit: it returns before locking when the path does not fit in runFolder. A folder path of that length is too long for open() as well, so I record ENAMETOOLONG for the creating step there. Without this, errorString() would end in a colon with nothing after it. The branch is probably very hard to reach, because making the folder would normally fail first with the same error, but every exit with a valid m_dir and no lock should leave a reason.

For the wording I keep "cannot lock" and the path at the front and append the step and the reason, so anything that looks for the start of that message still finds it. For a folder that could not be made I put QDir::tempPath() before the reason. The system's words come from strerror(), decoded as local 8-bit text. The final texts are built with the multi-argument form of arg(), so a percent sign followed by a digit in a path is not taken for a placeholder.

Take a temporary filesystem with room for a new name but none for data. The folder is made and open() succeeds, but write() fails with ENOSPC. For a folder /tmp/run-Ab12Cd, the present text is "cannot lock /tmp/run-Ab12Cd". The new text is "cannot lock /tmp/run-Ab12Cd: writing run.lock: No space left on device", given English system messages.

Now take TMPDIR set to /missing, a directory that does not exist. QTemporaryDir fails, and the present text is just "No such file or directory", which leaves the user to guess which one is meant. The new text is "cannot make a folder in /missing: No such file or directory", which points straight at the setting.

The missing directory is the easiest case to pin down in a test: set TMPDIR, construct a RunFolder, and check that isValid() is false and that the text contains the directory. It is safer not to compare the system's words literally, since they can follow the locale. A second check should construct a valid RunFolder and expect an empty errorString(), where today it gets "cannot lock" and the path. The full-disk case needs a small mounted filesystem, so it is probably better checked by hand.

@@ -16,6 +16,7 @@
 
 #include <memory>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -27,6 +28,11 @@
 // What the signal handler needs, set before it is installed.
 char runFolder[PATH_MAX];
 struct sigaction previous[3];
+
+// Why the run's folder could not be locked, for errorString(): the step
+// that failed and the system's reason. One for the process, as the above,
+// since a process is one run.
+QString lockFailure;
 
 // Only calls that are safe in a signal handler: the folder holds files
 // only, which are unlinked entry by entry before the folder itself.
@@ -65,6 +71,32 @@
     return lock;
 }
 
+// What went wrong with the lock file: the step that failed, the file's name
+// and the system's words for the error number.
+QString failedStep(const char *step, int error)
+{
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromLatin1(step), LockName, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Writes all of the data, going on after a short or interrupted write, so
+// that a failure has its reason in errno (a short write sets none).
+bool writeWhole(int fd, const QByteArray &data)
+{
+    for (qsizetype at = 0; at < data.size();) {
+        const ssize_t n = ::write(fd, data.constData() + at, size_t(data.size() - at));
+        if (n < 0 && errno != EINTR)
+            return false;
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
+        if (n > 0)
+            at += n;
+    }
+    return true;
+}
+
 // A run killed between making its folder and writing its lock, or while it
 // removed another run's folder, leaves one with no lock in it: empty, or
 // holding only the guard QLockFile keeps while it removes a stale lock (or
@@ -119,21 +151,28 @@
 // and held by flock() as QLockFile holds its own, so that none of them
 // removes it while the run lasts. Unlike QLockFile it is not flushed to
 // the disk: it only has to outlive the run, never a crash of the system,
-// and the flush cost a run more than its work. -1 when it cannot be made.
-int lockRun(const QString &folder)
+// and the flush cost a run more than its work. -1 when it cannot be made,
+// and then failure tells the step that failed and why.
+int lockRun(const QString &folder, QString &failure)
 {
     const QByteArray path = QFile::encodeName(folder + u'/' + LockName);
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        failure = failedStep("creating", errno);
         return -1;
+    }
     const QByteArray owner = QByteArray::number(QCoreApplication::applicationPid()) + '\n'
         + QCoreApplication::applicationName().toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::write(fd, owner.constData(), size_t(owner.size())) != owner.size()) {
-        ::unlink(path.constData());
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    // The reason is taken before the cleaning up, which may change errno.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        failure = failedStep("locking", errno);
+    else if (!writeWhole(fd, owner))
+        failure = failedStep("writing", errno);
+    else
+        return fd;
+    ::unlink(path.constData());
+    ::close(fd);
+    return -1;
 }
 
 } // namespace
@@ -144,8 +183,11 @@
     if (!m_dir.isValid())
         return;
     const QByteArray path = QFile::encodeName(m_dir.path());
-    if (size_t(path.size()) >= sizeof runFolder)
+    if (size_t(path.size()) >= sizeof runFolder) {
+        // Too long for the handlers, and for open() as well.
+        lockFailure = failedStep("creating", ENAMETOOLONG);
         return;
+    }
     // The handlers first: once the lock shows, a signal finds them.
     std::memcpy(runFolder, path.constData(), size_t(path.size()) + 1);
     struct sigaction action = {};
@@ -159,7 +201,7 @@
             ::sigaction(CleanedSignals[i], &previous[i], nullptr);
     }
     m_handlersSet = true;
-    m_lock = lockRun(m_dir.path());
+    m_lock = lockRun(m_dir.path(), lockFailure);
 }
 
 RunFolder::~RunFolder()
@@ -175,5 +217,10 @@
 
 QString RunFolder::errorString() const
 {
-    return m_dir.isValid() ? QStringLiteral("cannot lock %1").arg(m_dir.path()) : m_dir.errorString();
-}
+    if (isValid())
+        return QString();
+    // The system's reason alone does not tell where the folder was tried.
+    if (!m_dir.isValid())
+        return QStringLiteral("cannot make a folder in %1: %2").arg(QDir::tempPath(), m_dir.errorString());
+    return QStringLiteral("cannot lock %1: %2").arg(m_dir.path(), lockFailure);
+}
